While the stickman stage is hidden, a scratch card can still give a stickman. On display level 17, when no later level has been passed, the dream card hands one out without looking at the stage setting. The result page's gift rule already says that there is no stickman to win without the stage, so the two rules disagree, and the player gets a prize that has nowhere to appear.

Neither scratch card prize should be a stickman while the stage is hidden. The dream card should then give an ordinary drawn prize. With the stage shown, prizes stay as they are.

The file already states the rule that matters here. The comment above ScratchCardUnlessStageHidden says that without the stage there is no stickman to win on a scratch card, and that function returns Coin_240 instead of ScratchCard when PlatformUtils::IsHideStickmanStage() is true. That decides whether the result page offers a card. It does not decide what a card contains once it is opened.

The contents come from GetScatcherGiftTypeList, and that is where the rule is missing. It excludes Boost1 and Boost2 when UserStrategy::IsDisableRewardBoost() is true, draws the lucky card, and then settles the dream card. If DisplayLevel() is 17 and the display level of MaxPassedLevel() is at most 17, the dream card is GiftType::Stickman outright. Nothing in that function asks about the stage.

The gap can matter although the result page avoids offering the card. The scratch card dialog takes its two prizes directly from GetScatcherGiftTypeList, separately from the choice of the result page's gift. PlatformUtils also asks the Android side for its switches anew on every call, so the answer can change between choosing the gift and opening the card. The function that names the prizes should therefore keep the rule itself, and not rely on an earlier check.

There is a second weakness in the same expression. The excluded list reaches the dream card only through GetScatcherGiftType, in the branch that draws. The fixed branch ignores the list. The comment about not giving the stickman twice is therefore true for a drawn dream card, but not for the fixed one. With the present weight of 0 for the stickman the lucky card should not give one, so this probably has no effect today, but it shows the cause: the fixed prize bypasses the exclusions.

So I make the excluded list the single place that says what a card may not give, and I let the fixed prize obey it. A helper, ExcludedCardKinds, collects the two boosts when they are disabled, as now, and adds the stickman when the stage is hidden. The dream card gives its fixed stickman when the level promises it and the stickman is not in that list. Otherwise it is drawn from dreamCardValues with the same list.

A smaller fix would be to add the stage check to the condition on display level 17 and leave the rest alone. That would cure the visible case, but the two draws would still depend on the table's weight of 0 to keep the stickman away. If somebody later gave that row a weight, a hidden stage would again lead to a stickman, this time on either card. Putting the rule in the excluded list covers both cards whatever the weights are.

Another option is to replace a Stickman result with Coin_240 afterwards, as the result page does with the whole card. I prefer the draw. The dream card has its own table with boosts and coin ranges, and a card opened on any other level is already filled from it. A fixed 240 coins would be a new kind of scratch card prize that the table does not contain.

The stage question is then asked for two purposes, so I put it in one small function, IsStickmanWinnable, which ScratchCardUnlessStageHidden uses as well. Its result keeps its meaning: ScratchCard with the stage shown, Coin_240 with it hidden. The condition on the level moves into IsStickmanPromised with the same two comparisons. The number 17 is in that condition twice and also in the switch that gives the card, so I name it kStickmanCardLevel and use the name in all three spots. The card and its promised prize then cannot drift apart by accident.

Take a player on display level 17 whose highest passed level is also display level 17, with the stage hidden and boosts allowed. Today the lucky card is drawn and the dream card is Stickman every time. With the new rule the stickman is in the excluded list, so the dream card is drawn from the remaining rows, whose weights are 20, 10, 50 and 20. A drawn value of 85 passes the first three rows, which together cover 0 to 79, and gives Coin_300_500.

With the same player and the stage shown, the list does not contain the stickman, the promise holds, and the dream card is Stickman as before. If the highest passed level is display level 40 instead, the promise fails because 40 is greater than 17, and the dream card is drawn both before and after. Excluding the stickman there takes out a row of weight 0, so the total stays 100 and the chances of the other prizes do not move.

Both exclusions can apply at once. With boosts disabled and the stage hidden, the two coin rows remain with weights 50 and 20, so there is still something to draw and neither card can come back as GiftType::None. The boost kinds are assigned to the list first and the stickman is appended after them; appending first would lose it, because the assignment replaces the whole list.

Checking whether a kind is in the list is now needed in two spots: when GetScatcherGiftType erases rows from its copy, and when the dream card decides about its promise. I use one helper, Contains, for both. The erase step keeps the same test on itemType, so direct callers of GetScatcherGiftType with their own tables get what they get today.

One side effect is worth knowing. Each call of GetScatcherGiftTypeList now asks the Android side about the stage, which it did not do before. That is one more query when a card is opened, and the answer falls back to a fixed value when no Java class is bound. On the promised level with a hidden stage there is also one more random draw, so a seeded run continues differently from that point. With the stage shown, the sequence of draws is the same.

A test should set display level 17 as both the current and the highest passed level, hide the stage, and check over many calls that neither prize is Stickman or None. The same setup with the stage shown should still give Stickman as the second prize. A third case with the stage hidden and boosts disabled should yield just Coin_200_300 and Coin_300_500. The comments at the top of the file and above CardTable need to mention the hidden stage too, since they describe where the stickman comes from.

@@ -2,7 +2,9 @@
  * Chooses gifts from the player's progress, using fixed rules first and random draws after them.
  * The result page's gift depends on the display level of the current level and on whether it is a
  * first clear. Scratch card prizes come from a weighted walk over a table, with excluded kinds
- * removed beforehand. The singleton's tables are filled once on construction and only read
+ * removed beforehand. The first clear of one level promises the stickman on the dream card. While
+ * the stickman's stage is hidden, no card gives it and that dream card is drawn like any other.
+ * The singleton's tables are filled once on construction and only read
  * afterwards, so the outcome varies with GameRecord, the platform and user settings and the shared
  * random generator.
  */
@@ -22,19 +24,46 @@
     return GameRecord::GetDisplayLevel(GameRecord::CurrentLevel());
 }
 
-// Without the stage there is no stickman to win on a scratch card.
+// The display level whose first clear gives a scratch card with the stickman on the dream card.
+constexpr int kStickmanCardLevel = 17;
+
+// Without the stage there is no stickman to win on a scratch card. The Android side is asked anew
+// each time, so the answer may differ between choosing the card as a gift and opening it.
+bool IsStickmanWinnable() {
+    return !PlatformUtils::IsHideStickmanStage();
+}
+
 GiftType ScratchCardUnlessStageHidden() {
-    return PlatformUtils::IsHideStickmanStage() ? GiftType::Coin_240 : GiftType::ScratchCard;
+    return IsStickmanWinnable() ? GiftType::ScratchCard : GiftType::Coin_240;
 }
 
 // The weights add up to 100. The stickman's 0 keeps it out of the draw while other entries have
-// weight, so it comes from the forced dream card.
+// weight, so it comes from the promised dream card. While its stage is hidden, ExcludedCardKinds
+// rules it out for both cards.
 std::vector<ScratcherRewardItemValue> CardTable() {
     return {{GiftType::Stickman, 0},
             {GiftType::Boost1, 20},
             {GiftType::Boost2, 10},
             {GiftType::Coin_200_300, 50},
             {GiftType::Coin_300_500, 20}};
+}
+
+bool Contains(const std::vector<GiftType>& kinds, GiftType kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds that neither card may give at the moment, whether drawn or promised.
+std::vector<GiftType> ExcludedCardKinds() {
+    std::vector<GiftType> excluded;
+    if (UserStrategy::IsDisableRewardBoost()) excluded = {GiftType::Boost1, GiftType::Boost2};
+    if (!IsStickmanWinnable()) excluded.push_back(GiftType::Stickman);
+    return excluded;
+}
+
+// The current level is the stickman's, and no later level has been passed yet.
+bool IsStickmanPromised() {
+    return DisplayLevel() == kStickmanCardLevel &&
+           GameRecord::GetDisplayLevel(GameRecord::MaxPassedLevel()) <= kStickmanCardLevel;
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
             case 12:
             case 29:
                 return GiftType::SpinReward;
-            case 17:
+            case kStickmanCardLevel:
             case 27:
                 return ScratchCardUnlessStageHidden();
             default:
@@ -101,8 +130,7 @@
     // Works on a copy, because the caller's table must keep its rows for later draws.
     std::vector<ScratcherRewardItemValue> copy = table;
     std::erase_if(copy, [&](const ScratcherRewardItemValue& item) {
-        return std::find(removeGiftTypeList.begin(), removeGiftTypeList.end(), item.itemType) !=
-               removeGiftTypeList.end();
+        return Contains(removeGiftTypeList, item.itemType);
     });
     if (copy.empty()) return GiftType::None;
     int sum = 0;
@@ -118,15 +146,14 @@
 }
 
 std::array<GiftType, 2> GiftManager::GetScatcherGiftTypeList() const {
-    std::vector<GiftType> excluded;
-    if (UserStrategy::IsDisableRewardBoost()) excluded = {GiftType::Boost1, GiftType::Boost2};
+    std::vector<GiftType> excluded = ExcludedCardKinds();
     GiftType lucky = GetScatcherGiftType(luckyCardValues, excluded);
-    // Keeps the second draw from giving the stickman twice.
+    // Keeps the dream card, promised or drawn, from giving the stickman a second time.
     if (lucky == GiftType::Stickman) excluded.push_back(GiftType::Stickman);
-    GiftType dream =
-        DisplayLevel() == 17 && GameRecord::GetDisplayLevel(GameRecord::MaxPassedLevel()) <= 17
-            ? GiftType::Stickman
-            : GetScatcherGiftType(dreamCardValues, excluded);
+    // The promise gives way to the exclusions; the dream card is then drawn as on other levels.
+    bool giveStickman = IsStickmanPromised() && !Contains(excluded, GiftType::Stickman);
+    GiftType dream = giveStickman ? GiftType::Stickman
+                                  : GetScatcherGiftType(dreamCardValues, excluded);
     return {lucky, dream};
 }
 
